The storage level tests would still pass if a level were given up too early, for example with a slack of 1.5 % instead of 2 %. Pin down where a level at 80, 90, 95 % and full stops holding, and the reading just below 95 %.

The steps are meant to show that a level falls only once use is more than 2 % of the quota below its threshold, which is 20 at a quota of 1000. The readings chosen leave room for a wrong slack. From kWarn90 they use 890, which holds, and 870, which falls, so any slack from 10 to 29 satisfies both. From kFull, 985 and 979 narrow that to 15 to 20. A slack of 15 therefore passes: 890 is judged as 905, 870 as 885, 985 as 1000 and 979 as 994, and each gives the expected level.

The direct remedy is a pair of readings at the edge: one exactly 20 below the threshold, which must hold, and one 21 below, which must fall. From kWarn90, 880 is judged as 900 and holds, while 879 is judged as 899 and drops to kWarn80. With a slack of 15, 880 would become 895 and the step would fail. For kFull, 979 is already the falling side, so only 980 is missing. The falls from kWarn95 and kWarn80 get the pairs 930 and 929, and 780 and 779. I keep 890, 870 and 985, because they still show ordinary hovering.

Order matters, since one Notifier sees all the steps. After 879 the level is kWarn80, so 905 has to raise it again, with an announcement, before 870 can show its fall. After 929 the level is kWarn90, and 860 brings it to kWarn80 before the 780 step. I go through 860 because 780 straight from kWarn90 would raise a different question: whether the new level comes from the reading or from the raised count.

The 929 step relies on 949 still being kWarn90. The rows of the percent table around 900 and 999 have no reading just below 95 %, although 899 and 999 play that part for 90 % and full. A row for 949, giving 94 and kWarn90, checks this directly, so a wrong threshold shows up apart from a wrong slack. The expected values follow from the rule in the header, that a fall needs a drop of more than 2 %, so the implementation should need no change.

@@ -40,6 +40,7 @@
       {800, 1000, 80, kWarn80},
       {899, 1000, 89, kWarn80},
       {900, 1000, 90, kWarn90},
+      {949, 1000, 94, kWarn90},
       {999, 1000, 99, kWarn95},
       {1000, 1000, 100, kFull},
       {2000, 1000, 200, kFull},
@@ -63,16 +64,21 @@
     Level announced;
     Level current;
   };
-  // With a quota of 1000 the slack is 20. From warn_90, 890 is judged as 910 and holds the level,
-  // while 870 is judged as 890 and falls to warn_80. From full, 979 becomes 999, just short of the
-  // quota, so the level drops.
+  // With a quota of 1000 the slack is 20. Each threshold has a reading exactly 20 below it, which
+  // holds the level, and one 21 below it, which does not. From warn_90, 880 is judged as 900 and
+  // holds, while 879 is judged as 899 and falls to warn_80. From full, 979 becomes 999, just short
+  // of the quota, so the level drops.
   const Step steps[] = {
       {850, kWarn80, kWarn80},  {850, kUnknown, kWarn80},
       {910, kWarn90, kWarn90},  {890, kUnknown, kWarn90},  // 89 % + 2 % still reaches 90 %
-      {870, kUnknown, kWarn80},                            // 87 % + 2 % does not
+      {880, kUnknown, kWarn90}, {879, kUnknown, kWarn80},  // 88 % + 2 % is exactly 90 %
+      {905, kWarn90, kWarn90},  {870, kUnknown, kWarn80},  // 87 % + 2 % does not reach 90 %
       {900, kWarn90, kWarn90},  {100, kUnknown, kOK},
-      {1000, kFull, kFull},     {985, kUnknown, kFull},  // 98.5 % + 2 % reaches the quota
-      {979, kUnknown, kWarn95},
+      {1000, kFull, kFull},     {985, kUnknown, kFull},    // 98.5 % + 2 % reaches the quota
+      {980, kUnknown, kFull},   {979, kUnknown, kWarn95},  // 98 % + 2 % is exactly the quota
+      {930, kUnknown, kWarn95}, {929, kUnknown, kWarn90},  // 93 % + 2 % is exactly 95 %
+      {860, kUnknown, kWarn80},
+      {780, kUnknown, kWarn80}, {779, kUnknown, kOK},      // 78 % + 2 % is exactly 80 %
   };
   for (const Step& s : steps) {
     EXPECT_EQ(n.Observe(s.used, 1000), s.announced) << s.used;
